An axis whose output range is stored with the minimum above the maximum is an inverted axis. It works without a dead zone. Once a neutral value inside the range and a dead zone are set as well, though, the axis is stuck: every raw position gives the neutral value. Make the dead zone work on inverted axes as it does on upright ones: flat around the rest position, falling on either side, with full deflection reaching the stored maximum exactly. Results for upright axes, and for inverted axes without a dead zone, must stay as they are.

An inverted axis has mindata2 above maxdata2. axisCalibration handles that without trouble as long as there is no dead zone, because high - low is then negative, the single slope is negative, and the function returns early when neutral is -1. The trouble starts with the code after that return, which assumes that the output rises with the raw position.

Two comparisons decide whether a side of the dead zone stays flat. The lower side is flat when neutral - dead <= low, and the upper side when neutral + dead >= high. On an upright axis these ask whether the dead zone swallows all the outputs between the neutral value and that end. On an inverted axis low is the larger value and high the smaller, so for any neutral inside the range and any dead of zero or more, both comparisons are true. Both slopes become 0 and both zone edges stay on the ends of the raw range.

Take raw -127..127 onto 127..0, with neutral 64, dead 10 and rest 0. The lower test is 54 <= 127 and the upper one is 74 >= 0, so the zone covers everything from raw -127 to 127. mapAxisValue then returns 64 for raw -74, for raw 73 and for both ends. The user sees a joystick axis that does nothing, although usable is still true and the settings look sensible.

Correcting the comparisons alone is not enough. halfWidth is dead divided by slope, and with a slope of -0.5 that gives -20. The start edge would then be at raw 20 and the end edge at raw -20, so the zone would be turned inside out. The width is a distance and has no direction, so it has to come from the size of the slope. I negate the slope when the axis is inverted, which gives 20 again in this example and leaves the division untouched for an upright axis.

For the comparisons I measure the distance between two controller values in the direction in which the axis travels, and compare that distance with dead. On an upright axis, neutral - low <= dead is the same condition as neutral - dead <= low, and high - neutral <= dead is the same as neutral + dead >= high, so the decisions there do not change. On an inverted axis the distance from 127 down to 64 is 63 and the distance from 64 down to 0 is 64. Both exceed 10, so both sides get a slope. I compute the distance in std::int64_t, because the difference of two extreme int values could overflow.

An alternative is to swap mindata2 and maxdata2 first, calibrate as if the axis were upright, and mirror the result in mapAxisValue. I decide against it, because the calibration also carries the points that draw the mapping as a line, and those would have to be mirrored back too. Mirroring would probably also shift how values are cut, since truncation would then work from the other end. Keeping signed slopes lets the formulas for slopeBelow and slopeAbove stay as they are: neutral - low and high - neutral simply come out negative.

With the same settings the new calibration puts the zone from raw -20 to 20, with slopes -63/107 below and -64/107 above. Raw -74 lies 53 above axisMin, which gives about -31.2, cut to -31, so the value is 127 - 31 = 96. Raw 73 lies 53 above the end of the zone, which gives about -31.7, also cut to -31, so the value is 64 - 31 = 33. Raw 0 still gives 64.

The upper end needs more care. In float, 64/107 is rounded slightly down, and multiplying it by 107 again gives a little less than 64. Truncated, that is 63, so full deflection would give 1 instead of 0 with these quite ordinary settings. A controller that cannot reach its end value is a poor result for a feature meant to make the axis usable. mapAxisValue therefore returns the output of rangeEnd directly when raw is at or beyond axisMax and slopeAbove is negative.

I tie that branch to a negative slope for two reasons. If the upper side is flat, slopeAbove is 0, and a reading beyond axisMax must still give the neutral value. An upright axis has a positive slope there, and its results should not move as part of this work. The same rounding can probably cost an upright axis its last step with some settings, but changing that is a separate decision.

The one-sided cases follow from the same distances. With neutral 127 on the 127..0 range, the distance below is 0, so that side is flat, while the upper side falls from 127 to 0 beyond the zone. With dead 70 and neutral 64, both distances are smaller than dead and the axis gives the neutral value everywhere, just as the upright axis does with those numbers. The control surface passes the same settings to calibration and mapping, so it needs no change.

A test should pin the inverted example at raw -127, -74, -20, 0, 20, 73 and 127, expecting 127, 96, 64, 64, 64, 33 and 0. The last value matters most, because it guards the rounding at full deflection. A reading beyond axisMax should give 0 there too, but the neutral value when the upper side is flat. The upright counterpart belongs next to it, with 31 at raw -74 and 95 at raw 73, so that a later change to the shared comparisons cannot shift it unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Converts raw joystick positions to controller values in two stages. axisCalibration works from
  * the settings and the device's range, and gives one slope over the whole range or one on either
- * side of a flat dead zone. mapAxisValue then picks the slope for each reading and bounds the
- * result through clampToOutputs. Both need the same settings, since the slopes rest on the output
- * range and neutral value that the mapping adds back.
+ * side of a flat dead zone. An output range stored with its minimum above its maximum is an
+ * inverted axis: its slopes are negative, and its dead zone lies around the rest position as on an
+ * upright axis. mapAxisValue then picks the slope for each reading and bounds the result through
+ * clampToOutputs. Both need the same settings, since the slopes rest on the output range and
+ * neutral value that the mapping adds back.
  */
 #include "windows/axis_mapping.h"
 
@@ -24,6 +26,15 @@
   return floatToInt(std::clamp(f, -kBound, kBound));
 }
 
+// The distance between two controller values in the direction the axis
+// travels, so that an inverted range is measured like an upright one: from
+// 127 down to 64 it is 63 on an inverted axis. Negative when `to` lies
+// behind `from`; in 64 bits, since the int difference could overflow.
+std::int64_t outputTravel(int from, int to, bool inverted) {
+  const std::int64_t rise = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+  return inverted ? -rise : rise;
+}
+
 // The raw distance in float; the int difference of two extreme raw values
 // would overflow.
 float rawDistance(int from, int to) {
@@ -41,6 +52,7 @@
 
 AxisCalibration axisCalibration(const AxisSettings& s, int axisMin, int axisMax, int restPosition) {
   const int low = s.mindata2, high = s.maxdata2, neutral = s.neutredata2, dead = s.stabilitedata2;
+  const bool inverted = high < low;
   AxisCalibration c;
   c.axisMin = axisMin;
   c.axisMax = axisMax;
@@ -61,13 +73,18 @@
   c.slopeAbove = 0.0f;
   if (neutral == -1) return c;
 
+  // The zone's width has no direction, so it comes from the size of the slope: the negative slope
+  // of an inverted axis would swap the zone's edges.
+  const float steepness = inverted ? -slope : slope;
   // In double: the zone's edges may lie far outside the raw range.
-  const double halfWidth = std::trunc(static_cast<float>(dead) / slope);
+  const double halfWidth = std::trunc(static_cast<float>(dead) / steepness);
   // From -127..127 to 0..127 the slope is 0.5; with neutral 64, dead 10 and rest 0 the zone runs
-  // from raw -20 to 20, and the sides get slopes 64/107 and 63/107.
+  // from raw -20 to 20, and the sides get slopes 64/107 and 63/107. Inverted, to 127..0, the zone
+  // is the same and the sides get slopes -63/107 and -64/107.
   c.zoneStart = {axisMin, neutral};
   c.zoneEnd = {axisMax, neutral};
-  if (neutral - dead <= low) {
+  // A side stays flat when the dead zone takes up all the outputs between neutral and its end.
+  if (outputTravel(low, neutral, inverted) <= dead) {
     c.slopeBelow = 0.0f;
   } else if (const double start = restPosition - halfWidth; start <= axisMin) {
     c.slopeBelow = 0.0f;
@@ -75,7 +92,7 @@
     c.zoneStart.raw = static_cast<int>(start);
     c.slopeBelow = static_cast<float>(neutral - low) / rawDistance(axisMin, c.zoneStart.raw);
   }
-  if (neutral + dead >= high) {
+  if (outputTravel(neutral, high, inverted) <= dead) {
     c.slopeAbove = 0.0f;
   } else if (const double end = restPosition + halfWidth; end >= axisMax) {
     c.slopeAbove = 0.0f;
@@ -92,9 +109,16 @@
   if (neutral == -1) {
     value = truncToInt(rawDistance(c.axisMin, raw) * c.slopeBelow) + low;
   } else if (raw < c.zoneStart.raw) {
-    // In that example raw -74 lies 53 above axisMin, which gives 31.7, cut to 31.
+    // In that example raw -74 lies 53 above axisMin, which gives 31.7, cut to 31. Inverted, it
+    // gives -31.2, cut to -31, and the value is 127 - 31 = 96.
     value = truncToInt(rawDistance(c.axisMin, std::max(raw, c.axisMin)) * c.slopeBelow) + low;
+  } else if (raw >= c.axisMax && c.slopeAbove < 0.0f) {
+    // Full deflection of an inverted axis. The product may fall just short of the whole travel:
+    // 107 times the float 64/107 is a little under 64, and cut to 63 it would leave 1, not 0.
+    // A flat side has slope 0 and is left to the next branch, which gives neutral.
+    value = c.rangeEnd.output;
   } else if (raw > c.zoneEnd.raw) {
+    // Raw 73 lies 53 above the zone's end: 64 + 31 = 95, or 64 - 31 = 33 inverted.
     value = truncToInt(rawDistance(c.zoneEnd.raw, std::min(raw, c.axisMax)) * c.slopeAbove) + neutral;
   } else {
     value = neutral;
